When pen pressure does not change a brush the way the user expects, WacomController gives no hint why. A number parameter whose value cannot be mapped is skipped silently, and a pressure outside 0..1 is silently corrected. A switched-on parameter whose amount is not a whole number silently ends up with 0. Please add diagnostics for these cases, and make it possible to see which amounts and which on/off state were read from the settings. Normal output should stay quiet, except for an unusable amount on a switched-on parameter. Brush behaviour must not change.

Several decisions in the pressure code leave no trace. In ApplyToParameter, both the float and the int branch return without a word when the start value has another type, when HasRanges fails, or when the mapped result is unusable. SanePressure replaces a bad reading, and LoadAmounts turns an unreadable amount into 0. From the outside all of these look the same: the user presses harder and the stroke does not respond as expected. Someone investigating that has to step through the code to learn which case applies.

The settings case deserves the most attention, because the user or a hand-edited settings store can cause it. LoadAmounts calls toInt without asking whether the conversion succeeded. Suppose a parameter's checked_ value is true and its val_ value is the text "strong". Today toInt gives 0, so the stored amount is 0.0f and the parameter counts as undriven although it is switched on. With the new lines the amount is still 0.0f, but a warning names the parameter and quotes "strong". If the text is "40", the conversion succeeds, the amount is 40.0f as before, and no warning appears.

I only warn when the parameter is switched on. An unreadable amount on a parameter that is off has no effect, so a warning there would be noise. A switched-on parameter with no amount at all also fails the conversion, and its warning shows an empty text. That is right, since such a parameter drives nothing either.

For the output I use a Qt logging category, because the code already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so the debug and info messages are off by default and the unusable-amount warning is on. Setting the logging rule tablet.pressure=true shows the rest. The alternative is plain qDebug calls, but those would print for everyone unless they were filtered globally, and pen moves arrive often enough to make that unpleasant.

That frequency also decides the level of the messages in ApplyToParameter and SanePressure. A parameter with an unusable range is skipped again at each pressure update, and a faulty driver may send a bad value each time. As warnings they would flood the log during a single stroke. I considered remembering which parameters have already been reported, but that needs shared state, and the stroke re-render applies pressure on its own thread. Debug messages that are off by default avoid that state, and Qt's message logging may be called from several threads.

Each skipped parameter gets a reason and the ranges involved. The first guard covers two different causes, so the reason depends on pB: a null pB means the start value is not of the live parameter's type, otherwise one of the ranges has no width. For an int parameter whose live input range runs from 1 to 1, the present code just returns. The new code returns as well, after a debug message that names the parameter and shows the input range as 1..1. The start parameter's ranges follow in a second message when pB exists, because either side can be the faulty one.

The later guards get their own reasons. In the float branch, a v that is not finite is reported as such. In the int branch, the test against INT_MIN and INT_MAX also rejects not-a-number, because both comparisons are then false, so the message speaks of a value that no int holds rather than of overflow. The conditions themselves stay exactly as they are, and so do the assignments that follow them.

SanePressure has to report without altering its result. I compute the same expression into a local variable, compare it with the input and return it. A pressure of 1.5 gives 1 today and still gives 1, now with a debug message showing both numbers. A not-a-number input gives 0, and since not-a-number compares unequal to everything, it is reported too. A reading of 0.6 equals its clamped value and produces no message.

LoadSettings gets a summary once the brushes' amounts are in. It states whether pressure is on, and how many of the known parameters have an amount other than 0. This answers the first question in any investigation, namely whether pressure is off or simply has nothing to drive. The individual amounts come from a debug message in LoadAmounts, which also mentions an id that the set does not hold. The count walks a small map once per settings read, so I do not bother to skip it when the message is disabled.

A test can install a Qt message handler, store a switched-on parameter with the amount "strong", call LoadSettings, and expect one warning naming that parameter and an amount of 0 in mPressureAmounts. A second case with the category enabled can call ApplyPressure with 1.5, then check that the message appears and that mLastPressure is 1. It is also worth checking that a valid amount and an in-range pressure give no warning. The existing expectations on parameter values should hold as they are, since none of the computed values change.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <initializer_list>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTabletEvent>
 
 #include "brush_eraser.h"
@@ -17,6 +19,25 @@
 
 namespace
 {
+// Warnings only, unless a logging rule such as "tablet.pressure=true" asks for
+// more: the debug messages can come with every move of the pen.
+Q_LOGGING_CATEGORY(lcTabletPressure, "tablet.pressure", QtWarningMsg)
+
+// Tells which driven parameter is left alone and why, with the ranges of the
+// live parameter and, when there is one of its type, of the start.
+template <typename P>
+void LogLeftAlone(P const& live, P const* pStart, char const* reason)
+{
+  qCDebug(lcTabletPressure).nospace()
+    << live.mName.c_str() << " left alone, " << reason << ": input " << live.mInMin << ".." << live.mInMax
+    << ", output " << live.mOutMin << ".." << live.mOutMax;
+  if (pStart) {
+    qCDebug(lcTabletPressure).nospace()
+      << "  its start: input " << pStart->mInMin << ".." << pStart->mInMax << ", output " << pStart->mOutMin
+      << ".." << pStart->mOutMax;
+  }
+}
+
 constexpr std::initializer_list<StringsParameterIds::Enum> kChainIds = {
   StringsParameterIds::PART_NUM, StringsParameterIds::VEL_INF, StringsParameterIds::SLOW_1,
   StringsParameterIds::MASS_1,   StringsParameterIds::MASS_2,  StringsParameterIds::DIST_Z,
@@ -63,27 +84,35 @@
 {
   if (auto* pLiveFloat = dynamic_cast<ParameterFloat*>(pLive)) {
     auto* pB = dynamic_cast<ParameterFloat*>(pBackup);
-    if (!pB || !HasRanges(*pB) || !HasRanges(*pLiveFloat))
-      return;
+    if (!pB || !HasRanges(*pB) || !HasRanges(*pLiveFloat)) {
+      LogLeftAlone(*pLiveFloat, pB, pB ? "a range has no width" : "its start value has another type");
+      return;
+    }
     const float s = ClampBetween(StartInput(pB->mValue, *pB), pB->mInMin, pB->mInMax);
     const float x = s + amount * pressure;
     const float v = ClampBetween(ToOutput(x, *pLiveFloat), pLiveFloat->mOutMin, pLiveFloat->mOutMax);
-    if (!std::isfinite(v))
-      return;
+    if (!std::isfinite(v)) {
+      LogLeftAlone(*pLiveFloat, pB, "the mapped value is not finite");
+      return;
+    }
     pLiveFloat->mValue = v;
     pLiveFloat->ProcessOnChange();
   } else if (auto* pLiveInt = dynamic_cast<ParameterInt*>(pLive)) {
     auto* pB = dynamic_cast<ParameterInt*>(pBackup);
-    if (!pB || !HasRanges(*pB) || !HasRanges(*pLiveInt))
-      return;
+    if (!pB || !HasRanges(*pB) || !HasRanges(*pLiveInt)) {
+      LogLeftAlone(*pLiveInt, pB, pB ? "a range has no width" : "its start value has another type");
+      return;
+    }
     const float s =
       std::round(ClampBetween(StartInput(static_cast<float>(pB->mValue), *pB), pB->mInMin, pB->mInMax));
     const float x = std::trunc(s + amount * pressure);
     const float v = std::round(
       ClampBetween(ToOutput(x, *pLiveInt), pLiveInt->mOutMin, pLiveInt->mOutMax));
     // Only a value an int holds is converted.
-    if (!(v >= static_cast<float>(INT_MIN) && v < static_cast<float>(INT_MAX)))
-      return;
+    if (!(v >= static_cast<float>(INT_MIN) && v < static_cast<float>(INT_MAX))) {
+      LogLeftAlone(*pLiveInt, pB, "no int holds the mapped value");
+      return;
+    }
     pLiveInt->mValue = static_cast<int>(v);
     pLiveInt->ProcessOnChange();
   }
@@ -92,7 +121,10 @@
 // A pen's pressure runs from 0 to 1; anything else is a driver's fault.
 float SanePressure(float pressure)
 {
-  return std::isfinite(pressure) ? std::clamp(pressure, 0.0f, 1.0f) : 0.0f;
+  const float sane = std::isfinite(pressure) ? std::clamp(pressure, 0.0f, 1.0f) : 0.0f;
+  if (sane != pressure)
+    qCDebug(lcTabletPressure) << "pressure" << pressure << "is outside 0..1, used as" << sane;
+  return sane;
 }
 
 template <typename IdEnum>
@@ -118,13 +150,22 @@
 {
   for (IdEnum id : ids) {
     Parameter const* pParameter = set.Get(id);
-    if (!pParameter)
+    if (!pParameter) {
+      qCDebug(lcTabletPressure) << "the brush has no parameter with id" << static_cast<int>(id);
       continue;
+    }
     const QString name = QString::fromStdString(pParameter->mName);
     // No caller default: a key without a stored or built-in value reads as
     // false or 0.
     const bool on = settings.value(QStringLiteral("checked_") + name).toBool();
-    const int amount = settings.value(QStringLiteral("val_") + name).toInt();
+    const QVariant stored = settings.value(QStringLiteral("val_") + name);
+    bool isNumber = false;
+    const int amount = stored.toInt(&isNumber);
+    if (on && !isNumber) {
+      qCWarning(lcTabletPressure) << qUtf8Printable(name) << "is switched on, but its amount"
+                                  << stored.toString() << "is not a whole number; it drives nothing";
+    }
+    qCDebug(lcTabletPressure) << qUtf8Printable(name) << "on:" << on << "amount:" << amount;
     amounts[pParameter->mName] = on ? static_cast<float>(amount) : 0.0f;
   }
 }
@@ -151,6 +192,10 @@
   if (BrushEraser* pEraser = mpPainter->GetBrushEraser())
     LoadAmounts(settings, pEraser->mParameters, kEraserIds, mPressureAmounts);
   settings.endGroup();
+  const auto driven = std::count_if(mPressureAmounts.begin(), mPressureAmounts.end(),
+                                    [](auto const& entry) { return entry.second != 0.0f; });
+  qCInfo(lcTabletPressure) << "settings read, pressure is" << (mUsePressure ? "on;" : "off;") << driven << "of"
+                           << mPressureAmounts.size() << "parameters have an amount";
 }
 
 void WacomController::ApplyPressure(float pressure)
